`line_object_pixels` silently gives a wrong rectangle for a slanted line object: it is treated as vertical, so a thick bar appears at the column of its leftmost end, where no such line runs. A line whose ends differ slightly in y but share a pixel row is likewise reduced to a small spot. A line that leaves both its pixel row and its pixel column should give an empty rectangle, and one that stays in a single row should show as horizontal. Exactly horizontal and vertical lines must keep their present rectangles.

The orientation of a line object hangs on one comparison, `line.y1 == line.y2`. If that holds, the line is horizontal; otherwise the code takes it as vertical without looking at the x coordinates. The `span` lambda then receives `!horizontal` as its `across` flag for x. In that mode it computes a high end from `std::max(a, b)` but ignores it and returns only `thickness` pixels placed around the smaller coordinate. So a line whose ends lie in different columns loses its x extent without any sign of trouble.

Take a line with `width` 3 on a surface with `line_width` 1, whose ends fall on pixels (100, 50) and (200, 150), well inside the area. Today x gives 99 to 101 and y gives 50 to 150, so the result is a bar 3 wide and 101 tall at the left end. If the second end is on pixel (200, 50) instead, but `y1` and `y2` differ in their last bits, the result is 3 wide and 1 tall: a spot instead of a line 101 pixels long. With the new rules the first case gives an empty rectangle, and the second gives columns 100 to 200 and rows 49 to 51.

An empty result is the honest answer for a slanted line, because the function returns a single `QRect` and no rectangle follows a slope. The bounding box would be worse than the present bar, since the plot widget fills the returned rectangle with the line's colour and would cover a whole block of the plot. An empty `QRect` is already what a line that cannot be placed returns, so callers need no new handling.

I want to judge orientation mainly by the pixels of the ends, not only by exact equality of user coordinates. Requiring `x1 == x2` would make a line vanish when its two x values differ by a rounding error, although both ends land in the same column and it shows correctly today. Comparing `ax` with `bx` keeps that line. The order of the tests matters for very short lines: a vertical line can start and end in the same row, so the vertical test comes first and also requires `line.y1 != line.y2`. That leaves an exactly horizontal line, even one shorter than a pixel, to the horizontal case, as now.

The boolean flag is what lets the unused extent go unnoticed, so I split the lambda into two helpers, `span_along` and `span_across`. The second takes a single coordinate, so it cannot be handed two different ones by mistake. Both rest on `brush_first`, which subtracts `(line_width - 1) / 2`. The present `-(line_width - 1) / 2` truncates towards zero, so the two agree for even widths too: both give an offset of 0 at `line_width` 2. With `line_width` 2 and a thickness of 6, a vertical line at column 579 still covers 577 to 582. Once the lambda is gone, `std::pair` has no use here, and `<utility>` can go with it.

The check for `line.width == 0` and non-finite ends still runs first, and the result is still intersected with the area. The existing expectations for horizontal and vertical lines should therefore hold unchanged. New tests should pin down the slanted line giving an empty rectangle, the nearly horizontal line within one row, its vertical counterpart within one column, and a vertical line short enough to stay in one row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vesk {
 namespace {
@@ -15,6 +14,23 @@
 // coordinates stay representable, limited to a little beyond the area.
 double nearest_pixel(double p, int extent, int margin) {
   return std::clamp(std::floor(p + 0.5), double(-margin), double(extent + margin));
+}
+
+// The pixels covered on one axis, both ends included.
+struct PixelSpan { int first, last; };
+
+// The line the surface draws at pixel p covers `line_width` pixels from this one on.
+int brush_first(double p, int line_width) { return int(p) - (line_width - 1) / 2; }
+
+// Lengthways, a line object covers what the surface's own line would.
+PixelSpan span_along(double a, double b, int line_width) {
+  return {brush_first(std::min(a, b), line_width), brush_first(std::max(a, b), line_width) + line_width - 1};
+}
+
+// Crossways, it adds (thickness − line_width) / 2 on each side of that line.
+PixelSpan span_across(double p, int line_width, int thickness) {
+  const int first = brush_first(p, line_width) - (thickness - line_width) / 2;
+  return {first, first + thickness - 1};
 }
 
 }  // namespace
@@ -40,19 +56,14 @@
   const double ay = nearest_pixel(mapping.to_pixel_y(line.y1), pixels.height, margin);
   const double by = nearest_pixel(mapping.to_pixel_y(line.y2), pixels.height, margin);
   if (line.width == 0 || !std::isfinite(ax + bx + ay + by)) return {};
-  // The line the surface draws at pixel p covers [start, start + line_width);
-  // the object adds (thickness − line_width) / 2 on each side of that.
-  const int brush_start = -(line_width - 1) / 2;
-  const auto span = [&](double a, double b, bool across) {
-    const int low = int(std::min(a, b)) + brush_start, high = int(std::max(a, b)) + brush_start + line_width - 1;
-    if (!across) return std::pair{low, high};
-    const int side = (thickness - line_width) / 2;
-    return std::pair{low - side, low - side + thickness - 1};
+  const auto covered = [&](PixelSpan x, PixelSpan y) {
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last)) & QRect(0, 0, pixels.width, pixels.height);
   };
-  const bool horizontal = line.y1 == line.y2;
-  const auto [left, right] = span(ax, bx, !horizontal);
-  const auto [top, bottom] = span(ay, by, horizontal);
-  return QRect(QPoint(left, top), QPoint(right, bottom)) & QRect(0, 0, pixels.width, pixels.height);
+  // Judged by the pixels of the ends: a line that stays in one column or row is
+  // straight on the screen. One that leaves both is slanted, and no rectangle shows it.
+  if (ax == bx && line.y1 != line.y2) return covered(span_across(ax, line_width, thickness), span_along(ay, by, line_width));
+  if (ay == by) return covered(span_along(ax, bx, line_width), span_across(ay, line_width, thickness));
+  return {};
 }
 
 }  // namespace vesk
